The image list tests leave several documented behaviours of `TMyImageList` unchecked. Bitmaps are not passed in at all. Streams are only tried for one picture of the right size and for junk bytes. Inserting outside the valid index range, drawing a disabled image fitted into a larger rectangle, and the two quarter turns are not covered either. Please extend the tests to cover these cases, including the change notification when a replacement of the wrong size is refused. Otherwise a regression in glyph loading or drawing could pass unnoticed. The existing checks must stay as strict as they are.

The header gives `TMyImageList` several ways in for the same operation: a `QImage`, a `TGPBitmap` or a `QIODevice`. They share one set of rules, but each overload is separate code that can go wrong alone, for example by skipping the size check or by calling the wrong sibling. The present stream check proves only that a 22 × 22 yellow picture, saved as PNG, is accepted at index 2. It says nothing about a stream whose picture has another size, and that is the case where the strict and the scaled methods differ.

The drawing test has a similar gap. The fitted draw into `Rect(30, 0, 74, 30)` is enabled, and the only turn is `DrawRotate` with direction 2. Disabled images at a fitted size probably take a different path from the native-size draw, since the header says the plain draw runs only at the list's own size. Directions 1 and 3 are documented as 90° and -90°, and confusing those two is an easy mistake that a half turn cannot reveal.

I start with the streams, because the existing setup is long. It needs a byte array, a buffer, an open for writing, a save, a close and an open for reading before the single call under test. Repeating that for each new case would bury the assertions. A small `PngStream` class derived from `QBuffer` does the same steps in its constructor and ends up open for reading at the start. The existing yellow check then takes two lines and still expects index 2, so it loses nothing.

I considered a helper that only returns the PNG bytes. Every caller would still have to build and open a `QBuffer` around them, and the byte array would have to outlive that buffer. With the derived class, the buffer owns its bytes and passes directly as a `QIODevice&`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The new test for bitmaps and streams uses pictures of the wrong size on purpose. A `TGPBitmap` made from `Halves(24, 24)` must give -1 from `AddPngImage` and 0 from `AddScaled`. The stored image must then measure 22 × 22, with blue at (19, 11). An 80 × 10 green stream passed to `AddScaled` must give index 1 and be green at (11, 0) and (11, 21). If the aspect ratio were kept, that picture would be a band less than three pixels high, and both of those points would miss it.

For replacement I use one 10 × 10 yellow stream twice. `ReplacePngImage` must leave the green image in place, and `ReplaceScaled` must turn (11, 11) yellow. The stream has been read after the first call, so the test seeks back to 0 before the second. The header also says the notification always fires on replacement, even when the image is refused. I check that the spy count is greater than zero rather than exactly one, because the header promises a notification but not how many.

Insertion has its own rule: the index is clamped into 0 .. `Count`, and the image is fitted without a size check. The list holds four images when the `CreateImage` checks are done. Inserting a 10 × 10 yellow picture at 99 must therefore give five images, with yellow at index 4 and a size of 22 × 22. Inserting a 40 × 40 blue stream at -5 must give six, with blue at 0 and the former first image, green, at 1. I sample the centre pixel because the header says "fitted", and the centre of a square picture is covered whether that means stretching or scaling in proportion.

The disabled fitted draw goes into `Rect(76, 24, 120, 40)`, which the other drawings on the 120 × 40 canvas leave free. That rectangle is 44 × 16, so a square image becomes 16 × 16 and is centred at x 90 .. 106. Today nothing is drawn there and (93, 32) is white. With the new draw, the red half must show about 0.3 × 255, which is 76, at (93, 32). The blue half must show about 0.11 × 255, which is 28, at (103, 32). Checking both halves covers two weights of the grey matrix, and comparing red with blue shows that the result really is grey. The points (86, 32) and (110, 32) must stay white, which pins the centring.

All sample points lie several pixels away from the picture's edges and from the seam between its halves, because scaling blends colours there. The grey values get a tolerance of 3 for rounding in the scaled path. That is still far too narrow to accept an image that was left in colour.

For the quarter turns, a helper `Turned` draws the first image onto its own white 22 × 22 canvas and returns it. I could have added two more `DrawRotate` calls to the shared graphics, but then a failure could come from an earlier turn as easily as from the one being checked. The inner scope ends the graphics and the painter before the canvas is returned, so the image is no longer being painted on when the caller reads it.

The header gives the angles as 90° and -90° but does not say which sense is positive. I therefore do not state which colour comes out on top for direction 1. The checks require that (3, 3) and (18, 3) agree, which an unturned or half-turned picture fails because one point is red and the other blue. They also require that (11, 3) and (11, 18) differ, which shows the halves are stacked. Finally, direction 3 must show the reverse of direction 1 at both points. Swapping 1 with 3 consistently would still pass, but treating them alike or turning by a wrong amount would not.

A point counts as red only if its red channel is above 200 and its blue channel is below 50. The second condition matters because the canvas is white, and white has a full red channel too. Everything here relies on public methods and documented behaviour, so no header has to change. The file's opening comment lists what is covered, so I add bitmaps and streams to it.

@@ -1,4 +1,5 @@
-// Tests of the image lists: size checks, scaled additions, counts, fitted, greyed and turned drawing.
+// Tests of the image lists: size checks, scaled additions, bitmaps and streams, counts, fitted, greyed and turned
+// drawing.
 #include "widgets/myimagelist.h"
 
 #include "drawing/images/imagecodecs.h"
@@ -29,6 +30,30 @@
     return image;
 }
 
+// A picture as PNG bytes, open for reading.
+class PngStream : public QBuffer {
+public:
+    explicit PngStream(const QImage& image)
+    {
+        open(QIODevice::WriteOnly);
+        image.save(this, "PNG");
+        close();
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// The list's first image turned on a white canvas of its own.
+QImage Turned(const TMyImageList& list, int direction)
+{
+    QImage canvas = Filled(22, 22, Qt::white);
+    {
+        QPainter painter(&canvas);
+        TMyGraphics graphics(&painter, false, true);
+        list.DrawRotate(graphics, Rect(0, 0, 22, 22), 0, direction);
+    }
+    return canvas;
+}
+
 TEST(ImageList, PngImagesMustHaveTheListSizeScaledOnesAreStretched)
 {
     TMyImageList list;
@@ -49,19 +74,37 @@
     EXPECT_EQ(list.Image(1).pixelColor(11, 21), QColor(Qt::green));
 
     // PNG bytes through a stream; bytes that are no picture are a read error, not an empty image.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Filled(22, 22, Qt::yellow).save(&buffer, "PNG");
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(list.AddPngImage(buffer), 2);
+    PngStream stream(Filled(22, 22, Qt::yellow));
+    EXPECT_EQ(list.AddPngImage(stream), 2);
     QByteArray junk("no picture");
     QBuffer junkStream(&junk);
     junkStream.open(QIODevice::ReadOnly);
     EXPECT_THROW(list.AddPngImage(junkStream), EImageError);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_THROW(list.AddPngImageRes(QStringLiteral("NO_SUCH_PICTURE")), EResNotFound);
+}
+
+TEST(ImageList, BitmapsAndStreamsFollowTheSameSizeRules)
+{
+    TMyImageList list;
+    const TGPBitmap bitmap(Halves(24, 24));
+    EXPECT_EQ(list.AddPngImage(bitmap), -1);
+    EXPECT_EQ(list.AddScaled(bitmap), 0);
+    EXPECT_EQ(list.Image(0).size(), QSize(22, 22));
+    EXPECT_EQ(list.Image(0).pixelColor(19, 11), QColor(Qt::blue));
+    PngStream wide(Filled(80, 10, Qt::green));
+    EXPECT_EQ(list.AddScaled(wide), 1);
+    EXPECT_EQ(list.Image(1).pixelColor(11, 0), QColor(Qt::green));
+    EXPECT_EQ(list.Image(1).pixelColor(11, 21), QColor(Qt::green));
+
+    QSignalSpy changes(&list, &TCustomImageList::Changed);
+    PngStream tiny(Filled(10, 10, Qt::yellow));
+    list.ReplacePngImage(1, tiny); // wrong size: kept, but notified
+    EXPECT_EQ(list.Image(1).pixelColor(11, 11), QColor(Qt::green));
+    EXPECT_GT(changes.count(), 0);
+    tiny.seek(0);
+    list.ReplaceScaled(1, tiny);
+    EXPECT_EQ(list.Image(1).pixelColor(11, 11), QColor(Qt::yellow));
 }
 
 TEST(ImageList, CountReplaceAndInsert)
@@ -86,6 +129,17 @@
     EXPECT_EQ(list.CreateImage(99), nullptr);
     ASSERT_NE(list.CreateImage(0), nullptr);
     EXPECT_EQ(list.CreateImage(0)->GetWidth(), 22u);
+
+    // An index outside 0 .. Count is clamped, a picture of another size fitted.
+    list.InsertPngImage(99, Filled(10, 10, Qt::yellow));
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Image(4).size(), QSize(22, 22));
+    EXPECT_EQ(list.Image(4).pixelColor(11, 11), QColor(Qt::yellow));
+    PngStream stream(Filled(40, 40, Qt::blue));
+    list.InsertPngImage(-5, stream);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Image(0).pixelColor(11, 11), QColor(Qt::blue));
+    EXPECT_EQ(list.Image(1).pixelColor(11, 11), QColor(Qt::green));
 }
 
 TEST(ImageList, FittedGreyedAndTurnedDrawing)
@@ -101,6 +155,8 @@
         list.Draw(painter, Rect(0, 22, 22, 44), 0, false);
         // 44 × 30 gives a 30 × 30 picture centred horizontally (x 7 .. 37).
         list.Draw(painter, Rect(30, 0, 74, 30), 0, true);
+        // 44 × 16 gives a 16 × 16 picture (x 90 .. 106), greyed as at its native size.
+        list.Draw(painter, Rect(76, 24, 120, 40), 0, false);
         TMyGraphics graphics(&painter, false, true);
         list.DrawRotate(graphics, Rect(80, 0, 102, 22), 0, 2);
     }
@@ -116,6 +172,25 @@
     // Upside down in the same place: blue now on the left.
     EXPECT_GT(canvas.pixelColor(83, 11).blue(), 200);
     EXPECT_GT(canvas.pixelColor(99, 11).red(), 200);
+    // Fitted and disabled: both halves grey, white beside the picture.
+    EXPECT_NEAR(canvas.pixelColor(93, 32).red(), 76, 3);
+    EXPECT_NEAR(canvas.pixelColor(93, 32).blue(), 76, 3);
+    EXPECT_NEAR(canvas.pixelColor(103, 32).red(), 28, 3); // 0.11 × 255
+    EXPECT_NEAR(canvas.pixelColor(103, 32).blue(), 28, 3);
+    EXPECT_EQ(canvas.pixelColor(86, 32), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(110, 32), QColor(Qt::white));
+
+    // Quarter turns put one half above the other, 1 and 3 in opposite order.
+    const auto isRed = [](const QImage& image, int x, int y) {
+        const QColor color = image.pixelColor(x, y);
+        return color.red() > 200 && color.blue() < 50;
+    };
+    const QImage quarter = Turned(list, 1);
+    const QImage back = Turned(list, 3);
+    EXPECT_EQ(isRed(quarter, 3, 3), isRed(quarter, 18, 3));
+    EXPECT_NE(isRed(quarter, 11, 3), isRed(quarter, 11, 18));
+    EXPECT_EQ(isRed(back, 11, 3), isRed(quarter, 11, 18));
+    EXPECT_EQ(isRed(back, 11, 18), isRed(quarter, 11, 3));
 }
 
 } // namespace
